The checks for text keys compare only `QString` values: they go through `Equal`, `Compare`, `Of` and `Fold`. None of them calls `CompareUtf8`, the comparison the SQLite collation uses, so it could drift from the rest of the rule and these tests would still pass. Please cover it. Over UTF-8 bytes, plain, random and long texts should order as `Compare` orders them. Case, width, blanks, accents and soft hyphens should count or not count as the rule says. A text should end at the length passed, even when other bytes follow it.

`TextKey` promises one rule for "the same key", and it offers that rule through several entry points. The checks here use `Equal`, `Compare`, `Of` and `Fold`, and all of these take a `QString`. `CompareUtf8` is declared as the same comparison over UTF-8 bytes and serves as the SQLite collation's callback, yet none of these checks calls it. If it gave a different answer from `Compare`, every assertion in this file would still hold.

That gap matters because of who relies on the function. The `ci` collation decides `=`, `GROUP BY`, `ORDER BY` and unique keys inside SQLite, while C++ code probably decides the same questions through `Of` or `Compare`. If the two disagree, a unique index could accept a second spelling of an account code that the program treats as the same key. Other tests may reach the callback through a real database, which still has to be checked, but a direct check at this level would point to the cause much faster.

The natural judge is `Compare`. The header says that `CompareUtf8` is the same comparison, so for any valid text the two must agree in sign. I compare signs and not raw values, because the contract only speaks of negative, zero and positive. A small `Sign` helper reduces both sides to -1, 0 or 1, and a `CompareAsUtf8` helper encodes two `QString` values and passes their bytes and lengths on. With these, each existing loop can ask its question a second time in one line.

I considered opening an SQLite database and running queries with the collation. That would cover the registration as well, but it would bring a driver, a connection and a schema into a test that is purely about text. A failure there would also be harder to read. Calling the function directly keeps the test about the comparison itself, so I leave the registration out.

Plain characters deserve their own exhaustive test. The existing one compares every pair for equality against the folds, and its name and failure text are about folding. If I added an order check inside it, its failures would be misleading. A separate `TextKeyUtf8Test` case walks the same `PlainCharacters` list and compares the order of each pair. It caps the printed failures below ten in the same way, so a broken comparison does not flood the output. Order is stricter than equality here, since an error in the sign would go unnoticed if I only asked whether two characters are equal.

The random texts are a good second source. They mix controls, tabs, the ideographic space and full-width forms in any position, and half of the pairs are variants built to be mostly the same key. Right after the assertion on the folds, I assert that the byte comparison has the sign of `Compare(a, b)`. The texts contain no surrogates, so the conversion to UTF-8 loses nothing. In the table of folds, each text that has a fold is already checked to equal it through `Equal`, and the same pair now also has to give 0 over bytes.

Agreement alone has a weakness: if both functions went wrong together, it would still hold. So I also want a short table with stated answers taken from the documented rule. Full-width "Ａ１" is the same key as "a1", blanks do not count beside Chinese characters, a soft hyphen is ignored, and an accent makes a different key. A hyphen-minus counts as well, because only blanks are ignorable punctuation in this locale. One row uses a character beyond the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the two encodings differ most there. Each row also runs with its arguments swapped, which must negate the result.

Take "Ａ１" and "a1" as an example. In UTF-8 the first is six bytes, EF BC A1 EF BC 91, and the second is two bytes, 61 31. A callback that merely compared bytes would call them different. Under the present checks, the closest pairs go through `Equal` and never touch those bytes, so that fault would stay hidden. Under the new table, `CompareAsUtf8` has to return 0 for this pair, and such a callback fails at once with both texts in the message.

The other risk specific to this function is the length. The signature takes a pointer and an `int` for each text, and SQLite does not promise a terminator after the bytes it hands to a collation. A `QByteArray` always has a zero byte after its data, so the helper could never reveal code that looks for a terminator instead of using the length. That needs a test with several texts packed into one buffer.

For that test I use the buffer "100210021". Its first four bytes are "1002", and from offset 4 it holds "10021". Comparing four bytes at offset 0 with four bytes at offset 4 must give 0. Code that ignored the lengths would see "100210021" against "10021" and report a difference. Taking five bytes on the right side must give a negative result, and taking five on the left side a positive one. A zero length has to behave as the empty text: it equals another empty text and sorts before "1002".

Long texts need the bytes too. The existing test takes eighty sevens with different endings and checks that the order of the sort keys matches `Compare`. I add the same check for `CompareAsUtf8`, and I add a text of eighty full-width sevens. That text is the same key as the plain stem but takes 240 bytes in UTF-8 against 80. It therefore exercises a long multi-byte input, and it also holds `Of` and `Compare` to the width rule at that length.

Nothing in `TextKey` has to change, because these checks only ask for what its header already states. The existing assertions stay as they are, so no current coverage is weakened. The helpers sit in the unnamed namespace beside the local `Of`. The long-text test reopens the same unnamed namespace within this translation unit, so it can use them without a second definition. I need no new include either, since `QByteArray` already comes with the `TextKey` header.

@@ -19,6 +19,15 @@
 
 QString Of(char16_t c) { return QString(QChar(c)); }
 
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The order of two texts by their UTF-8 bytes, as the SQLite collation asks for it: -1, 0 or 1.
+int CompareAsUtf8(const QString& a, const QString& b) {
+  const QByteArray ua = a.toUtf8();
+  const QByteArray ub = b.toUtf8();
+  return Sign(TextKey::CompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+}
+
 // A fold is a shortcut to the collation's answer, so the collation is the judge:
 // for every two plain characters, the same key exactly when the folds are equal.
 TEST(TextKeyFoldTest, PlainCharactersFoldToTheSameTextExactlyWhenTheCollationCallsThemEqual) {
@@ -33,6 +42,20 @@
         ADD_FAILURE() << std::hex << int(a) << " and " << int(b) << (equal ? " are" : " are not") << " one key";
     }
   }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// The order, not only the equality: every two plain characters order over their
+// UTF-8 bytes as they do as texts.
+TEST(TextKeyUtf8Test, PlainCharactersOrderOverBytesAsTheyDoAsTexts) {
+  const std::vector<char16_t> plain = PlainCharacters();
+  int disagreements = 0;
+  for (const char16_t a : plain)
+    for (const char16_t b : plain) {
+      const int order = Sign(TextKey::Compare(Of(a), Of(b)));
+      if (CompareAsUtf8(Of(a), Of(b)) != order && ++disagreements < 10)
+        ADD_FAILURE() << std::hex << int(a) << " and " << int(b) << " order differently over UTF-8";
+    }
   EXPECT_EQ(disagreements, 0);
 }
 
@@ -68,6 +91,7 @@
     const bool equal = TextKey::Equal(a, b);
     sameKeys += equal;
     ASSERT_EQ(equal, *fa == *fb) << a.toStdString() << " | " << b.toStdString();
+    ASSERT_EQ(CompareAsUtf8(a, b), Sign(TextKey::Compare(a, b))) << a.toStdString() << " | " << b.toStdString();
     ASSERT_TRUE(TextKey::Equal(a, *fa)) << a.toStdString();
   }
   EXPECT_GT(sameKeys, 2000);  // the variants really were the same keys
@@ -96,6 +120,7 @@
     EXPECT_EQ(TextKey::Fold(c.text), c.fold) << c.text.toStdString();
     if (c.fold) {
       EXPECT_TRUE(TextKey::Equal(c.text, *c.fold)) << c.text.toStdString();
+      EXPECT_EQ(CompareAsUtf8(c.text, *c.fold), 0) << c.text.toStdString();
     }
   }
 }
@@ -106,16 +131,55 @@
 namespace corvane::platform {
 namespace {
 
+// The rule with its answers written out, so that the two comparisons cannot go
+// wrong together unnoticed.
+TEST(TextKeyUtf8Test, BytesFollowTheKeyRule) {
+  struct Case {
+    QString a;
+    QString b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Ａ１"), QStringLiteral("a1"), true},
+      {QStringLiteral("１００２"), QStringLiteral("1002"), true},
+      {QStringLiteral("转账 1"), QStringLiteral("转账1\u3000"), true},
+      {QStringLiteral("10\u00ad02"), QStringLiteral("1002"), true},  // soft hyphen
+      {QStringLiteral("\U00020bb7１"), QStringLiteral("\U00020bb71"), true},  // four bytes in UTF-8
+      {QStringLiteral(" \u3000"), QString(), true},
+      {QStringLiteral("é1"), QStringLiteral("e1"), false},
+      {QStringLiteral("AB-12"), QStringLiteral("AB12"), false},
+      {QStringLiteral("1002"), QStringLiteral("10021"), false},
+  };
+  for (const Case& c : cases) {
+    const int order = CompareAsUtf8(c.a, c.b);
+    EXPECT_EQ(order == 0, c.equal) << c.a.toStdString() << " | " << c.b.toStdString();
+    EXPECT_EQ(order, Sign(TextKey::Compare(c.a, c.b))) << c.a.toStdString() << " | " << c.b.toStdString();
+    EXPECT_EQ(CompareAsUtf8(c.b, c.a), -order) << c.a.toStdString() << " | " << c.b.toStdString();
+  }
+}
+
+// SQLite promises no terminator: the length alone ends a text, whatever follows it.
+TEST(TextKeyUtf8Test, LengthsAloneEndTheTexts) {
+  const char bytes[] = "100210021";  // "1002", then "1002" or "10021"
+  EXPECT_EQ(TextKey::CompareUtf8(bytes, 4, bytes + 4, 4), 0);
+  EXPECT_LT(TextKey::CompareUtf8(bytes, 4, bytes + 4, 5), 0);
+  EXPECT_GT(TextKey::CompareUtf8(bytes, 5, bytes + 4, 4), 0);
+  EXPECT_EQ(TextKey::CompareUtf8(bytes, 0, bytes + 4, 0), 0);
+  EXPECT_LT(TextKey::CompareUtf8(bytes, 0, bytes + 4, 4), 0);
+}
+
 // Keys longer than the first buffer tried keep every byte: texts that differ only
 // at their end order as the collation orders them.
 TEST(TextKeyTest, LongTextsKeepTheirWholeKey) {
   const QString stem = QString(80, QLatin1Char('7'));
   const QString texts[] = {stem + QStringLiteral("a"), stem + QStringLiteral("B"), stem + QStringLiteral("é"),
-                           stem, stem + QStringLiteral("b ")};
+                           stem, stem + QStringLiteral("b "),
+                           QString(80, QChar(u'\uff17'))};  // the stem in full width
   for (const QString& a : texts)
     for (const QString& b : texts) {
       const int byKey = TextKey::Of(a) < TextKey::Of(b) ? -1 : (TextKey::Of(b) < TextKey::Of(a) ? 1 : 0);
       EXPECT_EQ(byKey, TextKey::Compare(a, b)) << a.toStdString() << " | " << b.toStdString();
+      EXPECT_EQ(byKey, CompareAsUtf8(a, b)) << a.toStdString() << " | " << b.toStdString();
     }
   EXPECT_GT(TextKey::Of(stem).size(), 64);
 }
